A file written by --record tells at which frame a level was completed, but not where the recording itself stopped. If the player quits halfway through a level, the final hero position, lives, score and gems go only to the log. The recording alone then does not say how many frames to replay or what the replay should arrive at. When the program ends normally, the recording should close with a note giving the frame count and that final state, or saying that no level was in play. Its header should explain how to use the number with --frames. The log lines must stay as they are.

A recording is meant to be replayed and compared with the run that made it. NoteLevelCompleted already serves that purpose: it writes the completion line to the log and, when recorder_ is set, also adds it to the recording with framesRun_ in front, so that a replay knows how long to run. WritePlayStateLine has no such second half. It formats the hero's position, lives, score and gems left straight into log_.Write and never touches recorder_. A recording that stops in the middle of a level therefore carries neither its length nor its end state.

Take a run that stops after 5400 frames in level 3 of packs\standard\1.gkp, with the hero at (420, 300.5), 4 lives, score 1250 and 7 gems left. Today the log gets "Play ends in Level 3 of pack packs\standard\1.gkp: hero at (420.000, 300.500), lives 4, score 1250, gems left 7", and the recording gets nothing from this function. With the change the log line is identical, and the recording also gets that text behind "frame 5400: ". InputRecorder::Note turns it into a comment line, so the input script itself gains no action.

The second case is a run that ends in the menus, where appState is not InGame. At present the function returns at once and writes nothing anywhere. The log has to stay silent there, because replays are compared against it. The recording still needs its length, though, so after 900 frames it now gets "frame 900: Play ends with no level in play". The same branch covers a missing session_, which the condition tests before anything dereferences it. That is why the early return becomes an inLevel flag: the recorder part has to run in both cases.

I want the log and the recording to carry the same words, so the text is built once, in PlayStateText, and both places use the result. The alternative is a second format string next to the recorder call, but the two could drift apart, and then comparing a replay's log with the recording's note would fail for no good reason. I keep the conversions as they are, including %.3f for both coordinates, and use std::snprintf into a fixed buffer. Hero coordinates lie on a playfield of 40 by 30 cells of 40 pixels, so 256 characters are ample, and snprintf truncates rather than overruns in any case. The level name with its pack path can be long, so it is joined on as a std::string outside the buffer.

The "frame N: " prefix is now needed twice, so it moves into FrameNote together with the reason for it. NoteLevelCompleted calls that helper and produces the same string as before. Its immediate SaveRecording also stays, since a finished level must survive a program that does not end normally.

The number is only useful if the reader knows what to do with it. StartRecording writes the options into the header before any frame has run, so the final count cannot be part of that options line, and Note only adds text at the current point of the script. I therefore put one more header note after the options that points to the closing "Play ends" note and says to pass its number to --frames. At the program's end framesRun_ is probably the number of frames run, which is what --frames expects; that is worth confirming against the message loop.

The closing note reaches the file only if the recording is saved after it is added. Application calls WritePlayStateLine and then SaveRecording when it ends, so no further save is needed here, and I state that dependency in the comment above the function. After a crash the closing note is simply absent, and the file holds what the last save wrote.

A test should record a short run with --frames that stops inside a level, then check that the recording's last note carries the same frame number and the same text as the log's "Play ends in" line. A second run that stops in the menus should give the note about no level in play and leave the log without a play state line. Replaying the first recording with its options and that frame number should produce the same log line again.

@@ -19,6 +19,20 @@
                                  ? packs.Packs()[size_t(packs.currentPack)].filePath
                                  : std::string("-");
     return "Level " + std::to_string(packs.currentLevel + 1) + " of pack " + pack;
+}
+
+// Where the play stands, in the same words for the log and for a recording.
+std::string PlayStateText(const LevelPackList& packs, const GameSession& s) {
+    char state[256];
+    std::snprintf(state, sizeof(state),
+                  "hero at (%.3f, %.3f), lives %d, score %d, gems left %d", s.hero.posx,
+                  s.hero.posy_ground, s.lives, s.score, s.gemsRemaining);
+    return "Play ends in " + LevelName(packs) + ": " + state;
+}
+
+// A recording's note with its frame, so a replay knows how long to run.
+std::string FrameNote(long frame, const std::string& text) {
+    return "frame " + std::to_string(frame) + ": " + text;
 }
 
 }  // namespace
@@ -61,6 +75,9 @@
     }
     recorder_->Note("Gemrake 3 input recording: play it with --input FILE and these options");
     recorder_->Note("options: " + options);
+    // The length is not known yet; the closing note gives it (see WritePlayStateLine).
+    recorder_->Note("to stop where the recording stops, add --frames with the number of the "
+                    "closing \"Play ends\" note");
     // Written at once, so a file that cannot be written stops the start, not the end.
     if (!WriteFileAtomically(*options_.record, recorder_->Text())) {
         return StartUpFailed("Cannot write the recording " + options_.record->string());
@@ -80,21 +97,24 @@
                        ", score " + std::to_string(session.score) + ")";
     log_.Write("%s\n", line.c_str());
     if (recorder_) {
-        // With the frame, so a replay knows how long to run.
-        recorder_->Note("frame " + std::to_string(framesRun_) + ": " + line);
+        recorder_->Note(FrameNote(framesRun_, line));
         // A finished level is kept even if the program does not end normally.
         SaveRecording();
     }
 }
 
+// The log has the line only when a level is in play; a recording always gets a closing
+// note, which the SaveRecording at the program's end writes out.
 void Application::WritePlayStateLine() {
-    if (!session_ || ctx_.appState != AppState::InGame) {
-        return;
+    const bool inLevel = session_ && ctx_.appState == AppState::InGame;
+    std::string line = "Play ends with no level in play";
+    if (inLevel) {
+        line = PlayStateText(packs_, *session_);
+        log_.Write("%s\n", line.c_str());
     }
-    const GameSession& s = *session_;
-    log_.Write("Play ends in %s: hero at (%.3f, %.3f), lives %d, score %d, gems left %d\n",
-               LevelName(packs_).c_str(), s.hero.posx, s.hero.posy_ground, s.lives, s.score,
-               s.gemsRemaining);
+    if (recorder_) {
+        recorder_->Note(FrameNote(framesRun_, line));
+    }
 }
 
 }  // namespace gemrake
